The tests for refused user calls cover only sessions that send the waiting calls again. They never check the host giving those calls up, or the delegate declining a captcha, although both end with the call not being repeated. Please cover both: each refused call completes once, nothing is left waiting, and a later call on the same session still succeeds. Also check that the queue is empty once an expired-session or solved-captcha retry has been released. Finally, a test must not leave calls waiting in the shared session when it ends, nor start with any from an earlier test.

The header comment describes one path: a refused call completes with its error code, waits in the retry queue, and `handleQueuedRetries(true)` sends it again. The argument has a second value, though. `Session` documents that `false` drops the waiting calls, and that a captcha's retry is queued only when the delegate says it will handle the captcha. A host whose user cancels the sign-in or dismisses the captcha depends on these two outcomes, and no test here pins them down.

The last test also has a concrete flaw. It ends with `events` holding "me 419" twice and `queuedRetryCount()` at 1, and it stops there. The waiting retry keeps the completion alive, and that completion comes from `get`, whose lambda captures `this` and writes to `events`. Once the test is over, the fixture is gone but the retry still refers to it.

This matters because the session is not made afresh for each test. `Api` keeps one session of each type until the process ends, so a waiting call survives into whatever test runs next in the same process. If that test releases the queue with `true`, the old completion writes into a destroyed vector. If it only counts, the count is one too high: two refused calls would then read as 3 instead of 2.

I therefore start with the fixture. Its destructor calls `handleQueuedRetries(false)`, which drops what still waits while `events` and `session` are both alive. Its constructor makes the same call, because a test from another suite may have used the same session and left something behind. Exact counts such as 0, 1 and 2 are only trustworthy when every test begins with an empty queue.

I could instead put this cleanup in the shared base fixture, which would help other suites too. But the completions that capture a fixture are created here, and so are the exact counts I want to assert. Keeping the cleanup in `MeAtService` leaves other suites as they are. Cleaning up only at the end of the last test would be weaker, because a failed `ASSERT_TRUE` returns early and skips whatever follows it. The destructor runs in that case as well.

For calls that are given up, I expire the seeded key and send "first" and "second", so both are refused with 103 and two retries wait. I then sign in again before passing `false`. The order is deliberate: with a valid new key both calls could succeed, so only the dropped queue explains why they do not complete again. The count must be 0 right after the call, and a following `handleQueuedRetries(true)` must find nothing to send.

Showing that something does not happen needs care. Waiting for a fixed time would slow the suite and still prove little. Instead I send one more call, named "after", and wait for the third line. `events` should then hold "first 103", "second 103" and "after mara". If the session wrongly resent the dropped calls, a line such as "first mara" could take the third place, or the service would probably have logged more than one request.

The request log gives the second half of that check. Reading it with `service.requests()` empties it, so I do that after signing in and before touching the queue. After "after" has completed, the log should hold exactly one request. The two refusals may arrive in either order, so I compare the three lines as a set and separately require "after mara" to be last, since that call is sent only after both refusals are in.

The declined captcha has the same shape but a different cause. I set `handlesCaptcha` to `false` explicitly rather than rely on the delegate's default. The call completes with "me 419", and the queue must already be empty at that moment, because the session is told of the error before the completion runs. I then solve the captcha and release the queue with `true`. The call still must not be repeated, while "after" yields "after mara", so `events` is exactly "me 419" followed by "after mara". I do not assert whether the declined URL is recorded, because that is a matter for the recording delegate, not for the session.

Two of the tests with successful retries gain one statement each: once the retried calls have completed, the queue holds 0. In the expired-session test this follows the wait for five lines, and in the solved-captcha test it follows the check for "me 419" and "me mara". Without it, a session that sent the retries but also kept them would pass both tests and send the calls again at the next release.

The unsolved-captcha test keeps its check that one retry waits after the second refusal. It then gives that call up and expects 0. Under the present lines the final count for this input is 1; under the new ones it goes from 1 to 0 before the test ends. This also shows that a call which has already been retried once can be dropped like any other, which the test with two fresh refusals does not show.

The header comment has to follow, because it currently reads as if every refused call waits and is eventually sent again. It should say that `false` gives the waiting calls up, and that a captcha the delegate declines leaves nothing waiting. No library code has to change. The new expectations follow from what `Session` documents, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Runs the user endpoint against the service and checks how refused calls are finished and then
  * sent again. A refused call completes once with its error code and waits in the session's retry
  * queue. Once the delegate has a new key, `handleQueuedRetries(true)` sends the waiting calls
- * again, so each of them completes a second time. The fixture's `get` and `eventsReach` turn those
+ * again, so each of them completes a second time. `handleQueuedRetries(false)` gives the waiting
+ * calls up instead, and a captcha that the delegate declines leaves no call waiting: such calls
+ * are not sent again and keep their one completion. The fixture's `get` and `eventsReach` turn the
  * completions into lines of `events`, so one test can wait for them in order.
  */
 #include "support/ServiceTest.hpp"
@@ -19,6 +21,12 @@
 /// The signed-in user, and what becomes of a session that the service no longer takes.
 class MeAtService : public testing::ServiceTest {
 protected:
+    /// Starts with an empty retry queue: the session outlives each test, and an earlier one may
+    /// have left calls waiting.
+    MeAtService() { session->handleQueuedRetries(false); }
+    /// Drops the calls that still wait, because their completions write to this object's `events`.
+    ~MeAtService() override { session->handleQueuedRetries(false); }
+
     /// Asks for the user; each completion adds a line to `events`.
     void get(const std::string& name = "me") {
         // Each completion records the name and then the error code, or the username ("?" when
@@ -76,6 +84,7 @@
     delegate->sessionKey = service.signIn("mara");
     session->handleQueuedRetries(true);
     ASSERT_TRUE(eventsReach(5));
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
     EXPECT_EQ(events[0], "before mara");
     // The retries may finish in either order, so only the set of the last four lines is fixed.
     EXPECT_THAT(
@@ -84,6 +93,28 @@
     for (const auto& seen : service.requests()) {
         EXPECT_EQ(seen.header("kelo-session-id"), *delegate->sessionKey);
     }
+}
+
+TEST_F(MeAtService, CallsThatAreGivenUpAreNotSentAgain) {
+    service.expire(StandIn::sessionKey);
+    get("first");
+    get("second");
+    ASSERT_TRUE(eventsReach(2));
+    ASSERT_EQ(session->queuedRetryCount(), 2U);
+    // With the new key both calls could succeed, so only the dropped queue keeps them from it.
+    delegate->sessionKey = service.signIn("mara");
+    // Reading the log empties it, so the count below leaves out the refused requests.
+    service.requests();
+    session->handleQueuedRetries(false);
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
+    // A later release finds nothing to send.
+    session->handleQueuedRetries(true);
+    // The session still takes new calls, and this one is all that the service gets.
+    get("after");
+    ASSERT_TRUE(eventsReach(3));
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("first 103", "second 103", "after mara"));
+    EXPECT_EQ(events.back(), "after mara");
+    EXPECT_EQ(service.requests().size(), 1U);
 }
 
 TEST_F(MeAtService, ACaptchaIsSolvedAndTheCallSentAgain) {
@@ -98,6 +129,27 @@
     session->handleQueuedRetries(true);
     ASSERT_TRUE(eventsReach(2));
     EXPECT_EQ(events, (std::vector<std::string>{"me 419", "me mara"}));
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
+}
+
+TEST_F(MeAtService, ACaptchaThatTheDelegateDeclinesLeavesNoCallWaiting) {
+    // Without `handlesCaptcha` the delegate declines the captcha, so the session drops the retry
+    // and the refusal is the call's only completion.
+    const std::string url = service.demandCaptcha(StandIn::sessionKey);
+    delegate->handlesCaptcha = false;
+    get();
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_EQ(events.front(), "me 419");
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
+    // Even once the captcha is solved, a release finds nothing to send.
+    service.solveCaptcha(url);
+    service.requests();
+    session->handleQueuedRetries(true);
+    // A new call succeeds, and it is all that the service gets.
+    get("after");
+    ASSERT_TRUE(eventsReach(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"me 419", "after mara"}));
+    EXPECT_EQ(service.requests().size(), 1U);
 }
 
 TEST_F(MeAtService, ACaptchaThatNobodySolvesIsDemandedAgain) {
@@ -111,6 +163,9 @@
     ASSERT_TRUE(eventsReach(2));
     EXPECT_EQ(events, (std::vector<std::string>{"me 419", "me 419"}));
     EXPECT_EQ(session->queuedRetryCount(), 1U);
+    // A call that was already sent again once can be given up like any other.
+    session->handleQueuedRetries(false);
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
 }
 
 } // namespace KeloAPI
